A walk wobble can come out so small that nobody sees it. `WalkWobble` draws its tilt between minus and plus the requested degrees and repeats that one tilt for every swing. A draw near zero therefore leaves a walker or runner gliding stiffly for the whole walk.

Each wobble should lean by at least a quarter of the requested range, to whichever side was drawn. Tilts that are already that large should stay exactly as drawn, and none may exceed the requested range. A range of zero should still mean no sway, and seeded runs should consume the same random draws.

`WalkWobble` reads the figure's current z angle into `start` and adds one value from `engine::Random::Range(-degrees, degrees)` to get `tilt`. That value is drawn once per call, and the comment above it says that all swings of one wobble then run between the same two angles. The draw can land anywhere in the range, including right beside zero, and nothing afterwards corrects it.

The single draw is what makes this matter. If each swing had its own tilt, one tiny value would pass unnoticed between larger ones. Here a tiny value is kept for the life of the wobble, and with negative `repeats` that life is endless, because the swing is returned with `SetLoops(-1, engine::LoopType::Yoyo)`. The sports wear episode starts its runner this way with `kRunWobbleDegrees`, so an unlucky draw there lasts until something stops the tween.

Some numbers show the size of the problem. Take a figure standing at 10° with `degrees` at 9. A draw of 7 swings it between 10° and 17°, which clearly reads as walking. A draw of 0.5 swings it between 10° and 10.5°, which looks like a figure sliding across the card. If the draw is uniform, as it probably is, about one wobble in four falls within a quarter of the range on either side of zero.

I want a floor on the size of the tilt, and I want it to scale with `degrees` instead of being a fixed angle. Walkers ask for 9 and runners for 12, so a quarter gives 2.25° and 3°, and a caller that wants a gentler sway gets a proportionally lower floor. A fixed floor of 2°, for instance, would exceed the whole range of a caller that passes 1, and it would break the promise that the sway stays within ±`degrees`.

There are two reasonable ways to apply the floor. One is to remap the draw so that it spreads evenly over the two outer bands, which changes the result of nearly every call. The other is to return a large enough draw untouched and lift only the small ones. I prefer lifting, because a wobble that already looks right keeps exactly the angle it has today. The cost is that small draws all end up at the floor value, and for a sway I consider that acceptable.

Drawing again until the value is large enough is the other obvious idea, and I reject it. The random source is seeded so that a run repeats exactly, and a variable number of draws would shift every later random choice in the level. With one draw per call, as now, the rest of a seeded run receives the same values. Redrawing would also never finish for a range of zero if the test were a strict comparison.

The side of the lean has to survive the lift. A draw of -0.5 with `degrees` at 9 must become -2.25, not 2.25, otherwise small draws would all lean the same way. An exact zero has no side, so I let it go to the positive one. On the example figure, a draw of 0.5 now gives a swing between 10° and 12.25°, a draw of -0.5 gives one between 10° and 7.75°, and a draw of 7 still gives 10° and 17°.

The limits need a little care. When `degrees` is 0, the floor is 0 as well and the draw passes through, so the figure stays still as it does now. If a caller passes a negative range, the floor has to come from its absolute value, because a negative floor would make the comparison accept every draw. A draw exactly at the floor passes through unchanged. Since the floor is a quarter of the range, a lifted tilt always lies inside it.

Nothing else in `WalkWobble` has to change. The endless branch and the counted branch both use the same `tilt`, so correcting the value where it is computed covers both. The closing swing for an odd count goes back to `start`, which is independent of the draw, so a counted wobble still ends where it began. The existing comment needs an example of a lifted draw, since 0.5 no longer means half a degree of sway.

The rule itself is worth pinning down separately from the random source. If it is a `constexpr` function of the draw and the range, `static_assert` lines beside it can check that 7 stays 7, that 0.5 and -0.5 become 2.25 and -2.25 for a range of 9, that a small draw becomes 3 for a range of 12, and that a zero range stays at zero. A run-time test could then seed the source, start many wobbles, and check after one 0.2 s swing that each figure has turned by at least a quarter of its range and by no more than the whole of it.

@@ -4,7 +4,8 @@
  * and SoundManager at each call, and their absence gives a null or zero result rather than a
  * crash. Tweens are tied to the transform they move, which is what lets StopMovements end them
  * without a handle. The functions that return a tween give an empty one when a transform they need
- * is null.
+ * is null. The walk wobble is random in size and side, but its tilt is kept away from zero, so a
+ * figure that walks is also seen to sway.
  */
 #include "game/episodes/episode_motions.h"
 
@@ -29,11 +30,42 @@
 using engine::Transform;
 namespace tween = engine::tween;
 
+// The least tilt of a wobble, as a share of the degrees it was asked for: 2.25° of a walker's 9°
+// and 3° of a runner's 12°. A share, unlike a fixed angle, stays inside any range a caller gives.
+constexpr float kLeastTiltShare = 0.25f;
+
 // The figure's local z angle in [0, 360), so a wobble from it never spins the long way round.
 float DepthAngle(const Transform *figure) {
   // The inner fmod keeps the sign, so 360 is added and the remainder taken again: -30 becomes 330,
   // and 400 becomes 40.
   return std::fmod(std::fmod(figure->localEulerAngles().z, 360.0f) + 360.0f, 360.0f);
+}
+
+// The tilt used for a draw in ±degrees: the draw itself when it is large enough to be seen, else
+// the least tilt on the side the draw fell. A draw of exactly 0 has no side and goes to the
+// positive one.
+constexpr float VisibleTilt(float draw, float degrees) {
+  // Taken from the size of the range, so a range given as a negative number has the same floor.
+  const float least = (degrees < 0 ? -degrees : degrees) * kLeastTiltShare;
+  // With a range of 0 the floor is 0 too, and the draw of 0 passes here: no sway was asked for.
+  if (draw >= least || draw <= -least) return draw;
+  return draw < 0 ? -least : least;
+}
+
+// Large draws are left alone, up to the ends of the range.
+static_assert(VisibleTilt(7, 9) == 7);
+static_assert(VisibleTilt(-9, 9) == -9);
+// Small ones are lifted and keep their side.
+static_assert(VisibleTilt(0.5f, 9) == 2.25f);
+static_assert(VisibleTilt(-0.5f, 9) == -2.25f);
+static_assert(VisibleTilt(0, 12) == 3);
+static_assert(VisibleTilt(0.5f, -9) == 2.25f);
+// No range, no sway.
+static_assert(VisibleTilt(0, 0) == 0);
+
+// Takes a single draw whatever comes out, so a seeded run goes on with the same numbers after it.
+float DrawTilt(float degrees) {
+  return VisibleTilt(engine::Random::Range(-degrees, degrees), degrees);
 }
 
 engine::Tween Swing(Transform *figure, float angle) {
@@ -72,8 +104,9 @@
   if (!figure || repeats == 0) return {};
   const float start = DepthAngle(figure);
   // The tilt is drawn once per call, so all swings of one wobble run between the same two angles,
-  // such as 10° and 17° for a draw of 7.
-  const float tilt = start + engine::Random::Range(-degrees, degrees);
+  // such as 10° and 17° for a draw of 7. A draw near zero would then leave the figure stiff for
+  // the whole walk, so it is lifted: with 9 degrees, a draw of 0.5 swings between 10° and 12.25°.
+  const float tilt = start + DrawTilt(degrees);
   // An endless swing has no last swing to follow, so it is returned alone, without the closing one
   // below.
   if (repeats < 0) return Swing(figure, tilt).SetLoops(-1, engine::LoopType::Yoyo);
